On the main pages, a finger that drags the strip sideways and then flicks it back still changes the page if it lifts 20 or more pixels from where it went down. There is no quick way to change one's mind during a swipe. A clear flick back towards the starting point at release should leave the current page in place. Sub-pages and ordinary swipes should behave as before.

At release, the choice between swipeRight and swipeLeft rests on isSwipe, which gets only the down point, the release point and a direction. The way the finger took between the two points is lost. Someone who pulls the strip out, reconsiders and throws it back sees it move towards its place, and then the neighbouring page comes in anyway because the finger lifted a little too early. With a level stroke, the only way to take a swipe back is to return to within 20 pixels of the down point before lifting.

The information needed is already in the control record: speedX is a signed horizontal speed in pixels per second. If it points against the distance at release, the finger was heading back. I compare the signs in a small helper, flickedBack, and require at least 400 pixels per second, so that the slight roll of a lifting finger does not cancel a swipe. An alternative is to remember the farthest point of the drag and compare the release with it. That would also catch a slow return, but it needs extra state that has to be reset with each touch. Changing isSwipe is worse, because the tests call it with plain coordinates and its answer should keep depending on those alone.

Take a level stroke that goes down at x = 60, is dragged to 180 and lifts at 100 with speedX at -1000. The distance is 40, so today isSwipe accepts it as rightward and swipeRight runs. With the new branch the signs differ and 1000 is above 400, so drag is called with 0 and neither swipe function runs. If the same release has a speedX of -100, flickedBack answers false and swipeRight runs as it does now.

The new branch needs three conditions. The state must be a main page, because the strip belongs to those pages and a swipe on a sub-page should keep its present meaning. The distance must be at least kSwipeMin, which is 20; otherwise a tap that drifts by 3 pixels with a fast last move could be mistaken for a cancelled swipe and lose its button release. The speed must oppose the distance. A release without any speed, for instance a press and a lift with no move between them, stays an ordinary swipe. One limit remains: speedX probably describes just the last move, so a very short interval between two moves can exaggerate a small jitter. The worst result is a swipe that has to be repeated.

A test should set the down point and speedX in the control record on a main page, release 40 pixels to the right, and check that swipeRight is not called while drag receives 0. The mirrored leftward stroke belongs beside it. Further cases should pin down that speeds of -399 and +1000 still swipe at that distance, that -400 does not, and that a sub-page still swipes at -1000. For these the release has to follow the last input quickly, since a rest before lifting probably clears the speed.

@@ -42,6 +42,8 @@
 constexpr int kNoBackTimeout = -2;
 constexpr int kDragMin = 21;
 constexpr int kSwipeMin = 20;
+// Pixels per second against the stroke from which a release takes the swipe back.
+constexpr int kFlickBackMinSpeed = 400;
 constexpr int kListDragThreshold = 6;
 constexpr int kTapSlop = 8;
 constexpr int kTapMaxMs = 200;
@@ -251,6 +253,18 @@
 bool transitionRuns(const uiCtl_t* ctl)
 {
     return hasUiFlag(ctl, UI_FLAG_SWIPING | UI_FLAG_FADE_IN | UI_FLAG_FADE_OUT | UI_FLAG_POP_UP | UI_FLAG_POP_OFF);
+}
+
+// Whether the finger was moving back towards its down point when it lifted. dx is the distance at
+// the release; a speed of the opposite sign points back.
+bool flickedBack(const uiCtl_t* ctl, int dx)
+{
+    // A lifting finger often rolls back a little, so slow movements do not count. Released 40
+    // pixels to the right, a speed of -1000 takes the swipe back and one of -100 does not.
+    if (abs(ctl->speedX) < kFlickBackMinSpeed) {
+        return false;
+    }
+    return (dx > 0 && ctl->speedX < 0) || (dx < 0 && ctl->speedX > 0);
 }
 
 bool isPressable(const LiteBox* box)
@@ -634,9 +648,16 @@
         } else if (state == UI_STATE_DEPARTURE_WHEELS) {
             sendEvent(row->activity, kEventPhevWheels, &up);
         }
-        // The names follow the finger: a stroke to the right calls swipeRight, which brings in the
-        // left neighbour. This is checked on sub-pages too, after their button release.
-        if (isSwipe(ctl->downX, ctl->downY, x, y, SWIPE_RIGHTWARD)) {
+        const int dx = x - ctl->downX;
+        if (state <= UI_STATE_LAST_MAIN && abs(dx) >= kSwipeMin && flickedBack(ctl, dx)) {
+            // The strip goes back to its place and the page stays. Shorter distances are left to
+            // the tap check below, however fast the last move was.
+            if (ctl->drag != nullptr) {
+                ctl->drag(row, 0);
+            }
+        } else if (isSwipe(ctl->downX, ctl->downY, x, y, SWIPE_RIGHTWARD)) {
+            // The names follow the finger: a stroke to the right calls swipeRight, which brings in
+            // the left neighbour. This is checked on sub-pages too, after their button release.
             if (ctl->swipeRight != nullptr) {
                 ctl->swipeRight();
             }
